The Alt+F4 half of the menu loop test cannot fail when the key is ignored. The test clock closes the window after 5000 frames, and that quit gives the same run state and probably the same saved options file. The last check of the tournament music test has a similar gap: a quit left in the queue would end the loop before a frame, and silence would still be reported. We want these tests to show that the key ended the loop and that the music runs drew their frame, with no quit carried over from an earlier run.

`CountingClock` does two jobs for these tests. It counts the loop's paced frames, and it pushes a quit once `frames` reaches `quitAfter`, so that a loop that never ends does not hang the test program. The second job is the source of the trouble, because a test has no direct way to tell a quit that the clock pushed from a way out that the menu found by itself.

The Alt+F4 case shows this best. It removes the options file, sets `RUN_AT_MENU`, pushes `SDLK_F4` with `KMOD_LALT`, runs the menu, and then expects `RUN_QUIT` and a written options file. Suppose the loop ignored the key. It would go on to frame 5000, the clock would push a quit, and the loop would leave with `RUN_QUIT`. The options are probably saved on that path too, since a quit is meant to save them. Both expectations would then hold, and the only symptom would be a slower test.

The second weakness is the condition for the push. `delay` counts a frame only when `ms` is above 10, but it tests `frames >= quitAfter` on every call, including the short pauses. Once the limit is reached, a pause of 10 ms or less pushes a further quit although no frame has passed. One quit is enough to end a run, so any further one stays in the queue for whatever polls next.

A small sequence makes that concrete. With `quitAfter` at 2, take the waits 20, 20, 10 and 0. Under the present lines the first wait sets `frames` to 1 and pushes nothing, the second sets it to 2 and pushes a quit, and the last two leave `frames` at 2 but push one quit each. The queue then holds three quits for two frames. Under the new lines the same waits give two frames and one quit.

Whether the menu really makes a short pause between its last frame and its return is something I would still have to check, and I suspect that today it does not. The tests should not depend on that, though, because the tournament music test runs the loop twice on one queue. Its second run sets `clock.frames` back to 0 but does not empty the queue. If a quit were waiting there, the loop would leave before drawing, and `Mix_PlayingMusic()` would still be 0 because the music has just been halted. The check would pass without the loop ever having handled `fMusicFinished`.

I therefore want three things: the clock says how often it stepped in, it steps in at most once per frame, and a run can be started from a known state. They serve the same purpose, which is that the result of a run belongs to that run and to the cause the test names.

For the clock I add a `quits` counter and move the push behind the frame count. A wait of 10 ms or less only moves the time and returns. A longer wait counts a frame, and from the limit on each such frame pushes one quit and counts it. The boundary between a pause and a frame stays where it is, so a wait of exactly 10 ms is still a pause and one of 11 ms is a frame.

I considered pushing the quit only when `frames` equals `quitAfter`, which would guarantee a single one. That would weaken the safety net, because a nested loop that discards the event would then never be sent another and the test could hang. One quit for each further frame keeps the net and still leaves nothing extra behind for a loop that takes the first. A loop that makes only short pauses does not advance `frames`, so before the limit it gets no quit under either version.

For the known state I put the start of a run into the fixture. `freshRun` empties the event queue, resets both counters, sets the limit and puts the run state back to `RUN_AT_MENU`. `SetUp` already does the queue and run state parts by hand, so it can call the same function, and the default limit stays at 5000. The order matters for callers: an event that is meant for the run has to be pushed after `freshRun`, because anything pushed earlier is dropped. The Alt+F4 case therefore pushes its key after the call.

In the Alt+F4 case the new expectation is that `clock.quits` is 0. With the key handled, the loop leaves long before the limit and the counter stays at zero. With the key ignored, the run ends at frame 5000 with `quits` at 1, and the test fails with a message that names the cause. I prefer this to a fixed frame count, because it asks exactly the question that matters here, namely who ended the loop, and does not depend on how the loop orders its events within a frame.

In the tournament music test both runs now start with `freshRun(1)` and expect `clock.frames` to be 1 afterwards. For the second run this is the missing evidence, since a loop that left before its first wait would show 0. `fMusicFinished` is still set just before that run, as it has to be, because halting the music probably raises the flag through the mixer's handler and the test wants it up in any case. I do not add a check that the flag is down after the second run. The test lowers it by hand there, and I would have to read the loop before claiming more.

The helper behaviour deserves a test of its own, as the other checks now rest on it. One case drives the clock directly with the waits from above and compares both counters with what the queue holds. To make that possible, `drainEvents` answers how many quits it removed. The same case goes on to a wait of 11 ms after the queue was emptied, which must bring `quits` to 2 and put exactly one new quit into the queue. That pins the safety net for a loop that drops its first quit.

The other case runs the real loop twice on one menu, with limits of 3 and 2 frames, and pushes a stray quit before each `freshRun`. Each run has to count all its frames, end with `RUN_QUIT`, and show one quit from the clock. If the queue were not emptied, the stray quit would end the run early and the frame count would fall short. Music is switched off there, because the case is about the queue and the counters only.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The one behaviour of the clock that differs is the extra quit on short pauses after the limit. A loop that takes the first quit does not need it, and leaving it in the queue is what could have spoiled a following run. Tests that write `clock.quitAfter` directly can go on doing so, since the member keeps its name and its meaning as a number of frames.

@@ -40,12 +40,24 @@
     void delay(uint32_t ms) override {
         now += ms ? ms : 1;
         // The map previews' loading steps pause 10 ms; the loop's frames wait longer.
-        if (ms > 10) frames++;
-        if (frames >= quitAfter) pushQuit();
-    }
+        if (ms <= 10) return;
+        frames++;
+        if (frames < quitAfter) return;
+        // One quit per frame: a short pause after it leaves no second one in the queue.
+        pushQuit();
+        quits++;
+    }
+    // Counts anew, for one more run of the loop.
+    void restart(int limit) {
+        frames = 0;
+        quits = 0;
+        quitAfter = limit;
+    }
+    static constexpr int kRunaway = 5000; // a loop that does not end by itself
     uint32_t now = 1000;
     int frames = 0;
-    int quitAfter = 5000; // a loop that does not end by itself
+    int quits = 0; // the quits this clock pushed; 0 when the loop ended by itself
+    int quitAfter = kRunaway;
 
   private:
     Clock* previous;
@@ -57,10 +69,25 @@
         ASSERT_TRUE(program.loaded());
         menu = std::make_unique<Menu>();
         menu->CreateMenu();
+        freshRun();
+    }
+
+    // Empties the event queue; answers how many quits it held.
+    static int drainEvents() {
+        int quits = 0;
+        SDL_Event event;
+        while (SDL_PollEvent(&event))
+            if (event.type == SDL_QUIT) quits++;
+        return quits;
+    }
+
+    // Makes ready for a run of the loop that owes nothing to an earlier one: no event waits,
+    // the clock counts from zero and quits after that many frames. Events meant for the run
+    // are pushed after this.
+    void freshRun(int quitAfter = CountingClock::kRunaway) {
+        drainEvents();
+        clock.restart(quitAfter);
         game_values.runstate = RUN_AT_MENU;
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-        }
     }
 
     bool optionsWritten() const { return std::filesystem::exists(home.file(".rvk.options.bin")); }
@@ -79,10 +106,11 @@
     EXPECT_TRUE(optionsWritten());
 
     std::filesystem::remove(home.file(".rvk.options.bin"));
-    game_values.runstate = RUN_AT_MENU;
+    freshRun();
     pushKey(SDLK_F4, KMOD_LALT);
     menu->RunMenu();
     EXPECT_EQ(game_values.runstate, RUN_QUIT);
+    EXPECT_EQ(clock.quits, 0) << "the key ended the loop, not the clock's quit";
     EXPECT_TRUE(optionsWritten());
 }
 
@@ -119,6 +147,42 @@
     EXPECT_EQ(menu->messagetype, MENU_MESSAGE_MAP_UNREADABLE);
     EXPECT_EQ(menu->MessageText(),
               std::string("Error Reading Map \"") + maplist.currentShortmapname() + "\"!");
+}
+
+// The clock steps in for a loop that does not end: one quit for each frame from the limit on
+// and none for the short pauses, so that a loop that takes the first leaves none behind.
+TEST_F(MenuLoop, TheClockPushesOneQuitPerFrameFromItsLimitOn) {
+    freshRun(2);
+    clock.delay(20);
+    EXPECT_EQ(clock.frames, 1);
+    EXPECT_EQ(clock.quits, 0);
+    EXPECT_EQ(drainEvents(), 0) << "below the limit";
+
+    clock.delay(20);
+    clock.delay(10);
+    clock.delay(0);
+    EXPECT_EQ(clock.frames, 2);
+    EXPECT_EQ(clock.quits, 1);
+    EXPECT_EQ(drainEvents(), 1) << "the short pauses push none";
+
+    // A loop that drops the quit is sent another with its next frame.
+    clock.delay(11);
+    EXPECT_EQ(clock.quits, 2);
+    EXPECT_EQ(drainEvents(), 1);
+}
+
+// A quit that waits from before does not cut a fresh run short.
+TEST_F(MenuLoop, AFreshRunDrawsItsFramesWhateverWasLeftInTheQueue) {
+    game_values.music = false;
+    for (int frames : {3, 2}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        pushQuit();
+        freshRun(frames);
+        menu->RunMenu();
+        EXPECT_EQ(game_values.runstate, RUN_QUIT);
+        EXPECT_EQ(clock.frames, frames);
+        EXPECT_EQ(clock.quits, 1);
+    }
 }
 
 // After a decided tournament the loop starts no menu music at its entry; when the end music,
@@ -135,8 +199,9 @@
     fResumeMusic = true;
     fMusicFinished = true;
 
-    clock.quitAfter = 1;
-    menu->RunMenu();
+    freshRun(1);
+    menu->RunMenu();
+    EXPECT_EQ(clock.frames, 1);
     EXPECT_NE(Mix_PlayingMusic(), 0);
     EXPECT_FALSE(fResumeMusic) << "started without the resume flag";
     EXPECT_FALSE(fMusicFinished);
@@ -144,10 +209,10 @@
     fMusicFinished = false;
 
     // An end of the music with nothing to resume is followed by silence.
-    game_values.runstate = RUN_AT_MENU;
+    freshRun(1);
     fMusicFinished = true;
-    clock.frames = 0;
-    menu->RunMenu();
+    menu->RunMenu();
+    EXPECT_EQ(clock.frames, 1) << "left before a frame, the loop says nothing about the music";
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     fMusicFinished = false;
 }
